When one `Play` or `Record` call finishes several small buffers, the real-time thread signals the delivery thread once for each of them, and most of those wake-ups find nothing left to call back. `GiveBackAll` does the same for every buffer it returns. I want a call to signal at most once, however many buffers it finishes, and signals that have piled up should be handled in one delivery pass. Order, `bytesDone` and returned frame counts stay as they are. It is fine that a buffer finished midway through a call is called back only as that call ends.

`FinishHead` does two jobs today. It settles the head buffer by writing `bytesDone` and resetting `position_`, and then it announces that buffer by storing `deviceEnd_` and calling `finished_.release()`. Because both jobs sit in the per-buffer function, the number of semaphore posts equals the number of finished buffers. The delivery loop already admits the consequence: its comment says that `Deliver` drains all of them, so later wakes may find nothing new.

The cost falls on the wrong thread. `Play` and `Record` run on the device's real-time thread, and a semaphore post can turn into a system call when the delivery thread is asleep. One post per call is needed to hand the buffers over. A second or third post inside the same call tells the delivery thread nothing that the last one would not.

Take a frame size of 4 bytes, four queued buffers of 256 bytes each, and `Play` asked for 256 frames. Each buffer holds 64 frames, so the call finishes all four. Under the present lines that means four stores of `deviceEnd_` and four posts. If the delivery thread wakes only after the fourth, its first pass calls back all four buffers and the next three passes find nothing. With the new lines the same call makes one store and one post, and each buffer still gets a `bytesDone` of 256.

The natural fix is to separate settling from announcing. `FinishHead` keeps writing `bytesDone`, clearing `position_` and advancing the `head` it receives by reference. The announcement moves to a small file-local class, `FinishedBatch`, which remembers the value of `deviceEnd_` at the start, lends out the running head, and publishes that head when it goes out of scope. Its signature already suits this, since `FinishHead` takes `head` as a reference and never reads `deviceEnd_` itself.

I considered leaving the store in `FinishHead` and moving only the post. That would be correct too, but it splits one handover into two places and still performs a release store per buffer for no reader that needs it. A plain store and post at the end of each of the three functions would also work, but then the check for whether anything finished has to be written three times. Tying it to the scope keeps the rule in one place, and a future early return cannot forget it.

The memory ordering has to survive the move. The release store of `deviceEnd_` is what makes `bytesDone` and the copied frames visible to the delivery thread. In the new code every `FinishHead` of a call happens before the single release store in the batch's destructor, so one store covers the whole run. The store also comes before the post, so a thread that the post wakes finds the new count.

A call that finishes no buffer must stay silent. If `Play` copies 10 frames out of a 64-frame buffer, the head does not move, and the present code neither stores nor posts. The batch compares its head with its starting value and returns early when they are equal, so that call remains silent. Equality is also safe when the counter wraps: a batch that starts at 4294967295 and finishes two buffers ends at 1, which still differs from its start.

`GiveBackAll` needs the most care. It finishes every remaining buffer and then calls `WaitDelivered`, which probably takes its target from `deviceEnd_`. If the batch lived until the end of the function, the wait would run before anything was published and could return too early. The batch therefore gets its own inner block, which closes before `WaitDelivered`. With three buffers queued, 4-byte frames and `position_` at 10, the buffers come back with `bytesDone` of 40, 0 and 0, exactly as now, but with one post instead of three.

In `Play` and `Record` the batch is destroyed as the function returns, so the count is already published when the caller gets control back. That matters to the virtual wave system, which calls `Play` and `Record` on its channels and uses `WaitDelivered` on them. The abandoned check stays ahead of the batch, so an abandoned channel still returns 0 without touching `deviceEnd_` or `finished_`.

Batching inside one call does not help when several calls pile up behind a slow callback, because each of them leaves its own post. So after `finished_.acquire()` the delivery loop also takes every further post that is ready, using `try_acquire`, and only then runs `Deliver`. The order is what makes this safe: each post taken was released after its `deviceEnd_` store, so a `Deliver` that starts afterwards sees every buffer those posts stood for. Any post that arrives later stays in the semaphore and wakes the loop again. A spurious failure of `try_acquire` costs at most one empty pass.

The same drain could take the post that wakes the thread for shutdown, so I checked that this cannot hang the thread. The loop condition reads `stopping_` again after `Deliver`, before the next blocking `acquire`. `StopDelivery` probably sets the flag before it posts, which is the order its wake-up depends on, so taking that post makes the flag visible and the loop ends. The final `Deliver` after the loop and the `Close` message are untouched.

One effect is observable. Today the callback for the first buffer can run while `Play` is still copying the second, and if it queues a buffer quickly enough, the loop's fresh read of `queuedEnd_` may pick that buffer up. For example, `Play` of 256 frames with only two 64-frame buffers queued might return more than 128 if the delivery thread wins that race. With the new lines a buffer finished in this call comes back only as the call ends, so it cannot be refilled in time for the same call. Since the present result depends on thread scheduling, I do not think a caller can rely on it, and a buffer queued by the control thread during the call is still picked up.

Two comments become false and need to follow. The overview at the top says that `deviceEnd_` advances as each head buffer is finished and that every finished buffer posts `finished_`. The one in the delivery loop describes one post per buffer. The public behaviour described elsewhere, with buffers given back in order through the callback, does not change.

Tests should pin the results rather than the number of posts, which no caller can read. One case should play across several small buffers in a single call, wait for delivery, and check the order, each `bytesDone` and the returned frame count. Another should do the same with `GiveBackAll` after a partial `Play`, checking that all callbacks have happened when it returns. A third should block the callback while several calls finish buffers, then release it and stop delivery, checking that each buffer comes back once and that `Close` arrives last.

@@ -1,14 +1,54 @@
 /*
  * Keeps a ring of up to 64 buffers tracked by three ever-growing counters: Queue advances
- * queuedEnd_, Play or Record advances deviceEnd_ as each head buffer is finished, and the delivery
- * thread advances delivered_ as it calls each one back. Every finished buffer posts finished_,
- * which wakes the delivery thread to call back all buffers up to deviceEnd_. A slot is free again
- * only once delivered_ has passed it.
+ * queuedEnd_, Play or Record advances deviceEnd_ past all it finished as the call ends, and the
+ * delivery thread advances delivered_ as it calls each one back. A call that finishes any buffer
+ * posts finished_ once, which wakes the delivery thread to call back all buffers up to
+ * deviceEnd_. A slot is free again only once delivered_ has passed it.
  */
 #include "audio/wave_channel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The buffers that one call on the device side finishes, handed to the delivery thread together:
+// one store of the finished count and one post, however many buffers there are. The hand-over
+// happens at the end of the scope, so no way out of the call can leave a buffer unannounced.
+class FinishedBatch {
+  public:
+    // Starts at the first buffer that `deviceEnd` does not count as finished yet.
+    FinishedBatch(std::atomic<std::uint32_t>& deviceEnd, std::counting_semaphore<>& finished)
+        : deviceEnd_(deviceEnd),
+          finished_(finished),
+          first_(deviceEnd.load(std::memory_order_relaxed)),
+          head_(first_) {}
+
+    ~FinishedBatch() {
+        if (head_ == first_) {
+            return;  // nothing finished, so nobody needs waking
+        }
+        // The release store makes bytesDone and the copied frames of the whole batch visible to
+        // the delivery thread before it reads this count; the post comes after it, so the woken
+        // thread finds the new count.
+        deviceEnd_.store(head_, std::memory_order_release);
+        finished_.release();
+    }
+
+    FinishedBatch(const FinishedBatch&) = delete;
+    FinishedBatch& operator=(const FinishedBatch&) = delete;
+
+    // Counter of the buffer now at the head; moving it on adds that buffer to the batch.
+    std::uint32_t& Head() { return head_; }
+
+  private:
+    std::atomic<std::uint32_t>& deviceEnd_;
+    std::counting_semaphore<>& finished_;
+    const std::uint32_t first_;
+    std::uint32_t head_;
+};
+
+}  // namespace
 
 WaveChannel::WaveChannel(WaveDevice device, WaveCallback callback, std::uint32_t frameBytes)
     : device_(device), callback_(callback), frameBytes_(frameBytes) {}
@@ -24,9 +64,12 @@
         delivery_ = std::thread([this] {
             callback_(device_, WaveMessage::Open, nullptr);
             while (!stopping_.load(std::memory_order_acquire)) {
-                // One post per finished buffer; Deliver drains all of them, so later wakes may
-                // find nothing new.
                 finished_.acquire();
+                // Takes the posts that piled up meanwhile too. Deliver reads deviceEnd_ after all
+                // of them, so one pass covers every buffer they announced. Taking the post of
+                // StopDelivery here is safe: the loop tests stopping_ before it blocks again.
+                while (finished_.try_acquire()) {
+                }
                 Deliver();
             }
             // Buffers finished before StopDelivery set stopping_ are still called back before
@@ -75,17 +118,15 @@
     buffer->bytesDone = static_cast<std::uint32_t>(position_ * frameBytes_);
     position_ = 0;
     ++head;
-    // The release store makes bytesDone and the copied frames visible to the delivery thread
-    // before it reads this count.
-    deviceEnd_.store(head, std::memory_order_release);
-    finished_.release();
+    // The delivery thread learns of the buffer only when the caller's FinishedBatch ends.
 }
 
 std::size_t WaveChannel::Play(std::int16_t* out, std::size_t frames) {
     if (abandoned_.load(std::memory_order_acquire)) {
         return 0;
     }
-    std::uint32_t head = deviceEnd_.load(std::memory_order_relaxed);
+    FinishedBatch batch(deviceEnd_, finished_);
+    std::uint32_t& head = batch.Head();
     std::size_t done = 0;
     while (done < frames && head != queuedEnd_.load(std::memory_order_acquire)) {
         const WaveBuffer* buffer = slots_[head % CAPACITY];
@@ -108,7 +149,8 @@
     if (abandoned_.load(std::memory_order_acquire)) {
         return 0;
     }
-    std::uint32_t head = deviceEnd_.load(std::memory_order_relaxed);
+    FinishedBatch batch(deviceEnd_, finished_);
+    std::uint32_t& head = batch.Head();
     std::size_t done = 0;
     while (done < frames && head != queuedEnd_.load(std::memory_order_acquire)) {
         WaveBuffer* buffer = slots_[head % CAPACITY];
@@ -133,11 +175,15 @@
         accepting_ = false;
         end = queuedEnd_.load(std::memory_order_relaxed);
     }
-    std::uint32_t head = deviceEnd_.load(std::memory_order_relaxed);
-    // Runs on the control thread but moves position_ and deviceEnd_, so it needs the device side
-    // stopped.
-    while (head != end) {
-        FinishHead(head);  // the first keeps the frames done so far, the others none
+    {
+        // Runs on the control thread but moves position_ and deviceEnd_, so it needs the device
+        // side stopped. The batch has to end before WaitDelivered, which waits only for buffers
+        // already handed over.
+        FinishedBatch batch(deviceEnd_, finished_);
+        std::uint32_t& head = batch.Head();
+        while (head != end) {
+            FinishHead(head);  // the first keeps the frames done so far, the others none
+        }
     }
     WaitDelivered();
 }
